When the UI check expects the success line and the program shows a message box instead, or ends by itself, the check waits out its whole patience of two minutes. It then reports the wrong thing: the box is blamed on the way out, and a program that has already ended counts as one that never ended. The check should notice a box or an early end as soon as it happens, say what it was, and report what the box says. The refusal run should likewise stop waiting when the program ends. Passing runs must still pass.

The check without `--refused` waits for one thing: the message line equal to the text of `TextId::WriteSucceeded`. `WaitFor` returns early only when its condition holds, and otherwise runs to `kPatience`, which is 120 seconds. Two other things can settle the outcome before that, namely a message box over the window and the end of the program. The present condition asks about neither of them.

The box is the worse case, because the report ends up wrong as well as late. Suppose the program puts up a box with the refusal text three seconds after the start. Under the present lines the wait lasts the full 120 seconds, and the check then says what stands on the message line. Later it posts `WM_CLOSE` and waits for `ended() || ProgramDialog(program) != nullptr`, which holds at once because the old box is still there. The box is therefore reported under "no box on the way out", as if closing the window had caused it.

The early end goes wrong for a different reason. The process is opened only just before `WM_CLOSE` is posted, and its id is taken from the window at that moment. If the program has already ended, its window is gone, `GetWindowThreadProcessId` leaves `program` at 0, and `OpenProcess` returns null. `WaitForSingleObject` on a null handle gives `WAIT_FAILED` and not `WAIT_OBJECT_0`, so `ended()` stays false for good. The wait after `WM_CLOSE` then costs another two minutes, and the check believes that a dead program is still running.

Both problems have one remedy at their root: take the process id and the handle as soon as the window is found, and let every wait for an outcome use them. A handle opened while the program runs becomes signalled when the program ends, whether or not its window still exists. While the handle is held, Windows does not give the process id to another process either, so `ProgramDialog(program)` cannot pick up a stranger's box.

Opening the process early means that a failure to open it also shows early. Without the handle the end of the program can never be seen, so going on would only lead to a long wait and a misleading result. I treat that case like the missing window: one "NOT SEEN" line on stderr and exit code 1. A run that passes today must already open the process successfully, so it does not come this way.

The success branch becomes a function of its own, `CheckSuccess`, beside `CheckRefusalBox`. Its condition holds when the program has ended, when the success line is there, or when the program has a box whose text is already filled in. The test for a non-empty text is the one that the refusal's wait uses. It matters because a dialog can exist for a moment before its static controls have their words, and a report with an empty text would help no one. I use `ProgramDialog` and not `OwnedDialog`, since an unexpected box need not be owned by the main window.

A simpler choice would be to shorten the patience, but that is wrong here. The simulated devices write in real time and Wine starts slowly, so the bound has to stay generous. I also do not stop at any message line that differs from the success text, because a different text may only be progress or an empty line before the job is done. A box and the end of the process are clear signs, while a passing text is not.

Once the box is read, it has to be answered. If it stays open, the wait after `WM_CLOSE` finds it again and reports it a second time under the wrong heading. So `CheckSuccess` presses its OK through `BM_CLICK`, as `CheckRefusalBox` does, and waits until `IsWindow` says that the box is gone. The checks of the message line come after that and still fail when the success text is missing, so the box adds to the report and excuses nothing. I also read the message line once into `shown`, so that the compared text and the reported text are the same.

With the new lines, the box at three seconds ends the wait at about the next poll, 100 milliseconds later at most plus the time for the queries. The report has the box's own words after "no box instead of the success line", followed by the message line as it stands. The box is then dismissed, and a box reported after `WM_CLOSE` is one that is still there or has newly come up at that point.

If the program ends at three seconds instead, `ended()` turns true and the wait stops just as quickly. Reading the serial, the versions and the places from a window that no longer exists would only give a row of empty values. `Run` therefore reports that the program was not running after the outcome, closes the handle and returns 1. The refusal's wait gets the same `ended()` condition, so a program that dies before its box no longer holds that run for two minutes.

One effect of the early handle needs care. Today a program that ends by itself before the close can never satisfy `ended()`, so it always fails. With a handle held from the start, `ended()` would be true for it, and an end during the later checks could pass as a proper close. To keep the check as strict as it is, I ask for `!ended()` directly before `WM_CLOSE` is posted.

A passing run without `--refused` should give the same verdict as before, with two more lines among the things seen: no box instead of the success line, and the program running until its window is closed. Two failing runs are worth trying by hand: a device whose firmware does not suit the image, started without `--refused` and with message boxes allowed, and a program killed during its job. Both should end with exit code 1 soon after the event and name what happened. The header comment also gets a sentence on this, since it describes what the check waits for.

@@ -4,6 +4,8 @@
 // and that its font, Tahoma, is there, then closes the window as its close button does and sees
 // the program end.
 //   form_ui_check.exe SERIAL FIRMWARE LOADER   (each as the window shows it)
+// A message box instead of the success line, or a program that ends before its window is closed, is
+// a failure told for what it is, without waiting for the line any longer.
 // With --refused the window was started without "nomessages" on a device whose firmware the image
 // does not suit: the check waits for the window's message box instead, reads its text against the
 // catalogue's refusal, presses its OK and sees the box gone and nothing on the message line.
@@ -72,11 +74,11 @@
 
 // The refusal's box, owned by the window: its title and its words, then OK as the operator presses
 // it.
-void CheckRefusalBox(Check& check, HWND form) {
+void CheckRefusalBox(Check& check, HWND form, const std::function<bool()>& ended) {
     HWND box = nullptr;
     WaitFor([&] {
         box = OwnedDialog(form);
-        return box != nullptr && !DialogText(box).empty();
+        return ended() || (box != nullptr && !DialogText(box).empty());
     });
     check.That(box != nullptr, "the message box over the window");
     if (box == nullptr) {
@@ -90,6 +92,27 @@
     check.That(OwnedDialog(form) == nullptr, "the box gone after OK");
     check.That(::IsWindowVisible(::GetDlgItem(form, kIdMessage)) == FALSE,
                "nothing on the message line: the box said it");
+}
+
+// The success line. A message box in its stead, or the program's end, settles the outcome too: the
+// box is read and answered here, so that it is not taken for one on the way out.
+void CheckSuccess(Check& check, HWND form, DWORD program, const std::function<bool()>& ended) {
+    const std::string success = OperatorText(TextId::WriteSucceeded);
+    HWND box = nullptr;
+    WaitFor([&] {
+        box = ProgramDialog(program);
+        return ended() || TextOf(form, kIdMessage) == success ||
+               (box != nullptr && !DialogText(box).empty());
+    });
+    check.That(box == nullptr, "no box instead of the success line" +
+                                   (box == nullptr ? "" : ": " + DialogText(box)));
+    if (box != nullptr) {
+        ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        WaitFor([&] { return ::IsWindow(box) == FALSE; });
+    }
+    const std::string shown = TextOf(form, kIdMessage);
+    check.That(shown == success, "the message line: " + shown);
+    check.That(::IsWindowVisible(::GetDlgItem(form, kIdMessage)) != FALSE, "the message shown");
 }
 
 struct Expected {
@@ -112,14 +135,26 @@
         std::fprintf(stderr, "NOT SEEN: the window\n");
         return 1;
     }
+    // Opened while the window is there: the program's end is then seen whenever it comes, even
+    // when the window is gone with it.
+    DWORD program = 0;
+    ::GetWindowThreadProcessId(form, &program);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, program);
+    if (process == nullptr) {
+        std::fprintf(stderr, "NOT SEEN: the program behind the window\n");
+        return 1;
+    }
+    const auto ended = [process] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
     const auto text = [form](int id) { return TextOf(::GetDlgItem(form, id)); };
     if (expected.Refused) {
-        CheckRefusalBox(check, form);
+        CheckRefusalBox(check, form, ended);
     } else {
-        const std::string success = OperatorText(TextId::WriteSucceeded);
-        WaitFor([&] { return text(kIdMessage) == success; });
-        check.That(text(kIdMessage) == success, "the message line: " + text(kIdMessage));
-        check.That(::IsWindowVisible(::GetDlgItem(form, kIdMessage)) != FALSE, "the message shown");
+        CheckSuccess(check, form, program, ended);
+    }
+    if (ended()) {
+        check.That(false, "the program running after its job's outcome");
+        ::CloseHandle(process);
+        return 1;  // no window left to read
     }
     check.That(text(kIdSerial) == expected.Serial, "the serial: " + text(kIdSerial));
     check.That(text(kIdDeviceVersion) == expected.Firmware,
@@ -138,13 +173,10 @@
                "the window at " + std::to_string(scale.Dpi()) + " dpi");
     CheckPlaces(check, form, scale);
     CheckTahoma(check, scale);
-    DWORD program = 0;
-    ::GetWindowThreadProcessId(form, &program);
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, program);
+    check.That(!ended(), "the program running until its window is closed");
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     // The program ends, and leaves no box waiting for a person on its way (a settings file that
     // could not be written says so in one).
-    const auto ended = [process] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
     WaitFor([&] { return ended() || ProgramDialog(program) != nullptr; });
     const HWND leftBox = ProgramDialog(program);
     check.That(leftBox == nullptr,
